The settings start-up tests check that a broken settings file is moved aside, but they compare only its file type. A start that emptied or cut the user's file on the way would still pass. A start that follows a repair, a completion or a cleanup is not checked at all, so settings could change again on every launch unnoticed. The tests should show that what is set aside survives whole, and that the next start changes nothing and reports nothing. Each kind of broken file should also run and fail as its own test.

The weak point is the check on a broken settings file. The test records `symlink_status(path).type()` before the start and compares it with the type of the entry named `settings.ini.broken-...` afterwards. That proves a folder stays a folder and a link stays a link, but it says nothing about what is inside. The whole reason to keep such a file is that the user may want its bytes back, so the bytes are what the test should compare.

The garbage case shows the gap. It writes `this is not\nwhat we wrote\n`, and the recorded type is a regular file. If the start-up wrote an empty file under the new name, the type would still be a regular file, `kept` would still be 1, and the test would pass. With a content comparison, the expected text is `file: ` followed by those two lines, the text found is `file: ` alone, and the test fails.

The second gap is the start that comes after. Only `LaterStartsLeaveTheFileAlone` calls `PrepareSettingsFiles` a second time on a folder that is in order, and it compares just the settings file. The tests for leftovers, for broken files and for an older file without a Flash section all stop after one start. A start-up step that appended the Flash section again on each launch to an older file that had lacked it would satisfy the present checks, although the file would grow every day.

Both gaps come down to the same missing tool, a way to say what the config folder holds. I add `ReadFolder`, which returns a sorted map from entry name to a text made by `DescribeEntry`. A link is described by its target, a folder by its entries, and a regular file by its bytes. Because the text begins with the kind of entry, comparing two descriptions also covers the comparison of types that the broken-file test makes today.

I considered comparing modification times or inodes instead, since they would also reveal a rewrite with identical bytes. That would assert more than I want, because a replace with the same bytes loses nothing, and time stamps depend on the resolution of the file system. Names and contents are what the user can lose, so the comparison stays with them.

The file that is too large needs care. It is `ZnIniFile::kMaxBytes + 1` bytes long, which is 67108865, and it is sparse. Reading it for every snapshot would cost memory, and a mismatch would print all of it. `DescribeEntry` therefore reports a file above `kMaxBytes` by its size alone, as `file of 67108865 bytes`. An emptied or shortened copy is still caught, which the type comparison cannot do.

The check on the following start becomes a fixture method, `ExpectNextStartChangesNothing`. It takes a snapshot, builds a new `ZnAppProfile` on the same folder as a new run of the program would, starts, and compares the snapshots. It also expects success and an empty `notices`, because `notices` tells what was done to a broken file or which writes failed, and neither applies by then. It uses the overload with the real random source, so a settings file built anew would almost surely get another port and show up in the comparison.

A second profile means pointing one at a data folder in several places. `SetUp`, the broken-file loop and the test with a regular file in place of the data folder each spell out the same two calls, with the conversion to UTF-16 and the trailing backslash. I move them into `UseDataFolder`, which keeps the order: the data folder first, then `UseSettingsFileInDataFolder`.

The broken files are now one loop over an array, with `SCOPED_TRACE` to tell them apart. An `ASSERT` that fails in the first case returns from the test and hides all the later ones, and a single case cannot be selected by name. A value-parameterized test fits better here. It also gives every case its own fixture, so the separate `TempFolder` and `ZnAppProfile` inside the loop are no longer needed.

GoogleTest allows only letters, digits and underscores in the names of parameterized tests, while two of the cases are called `dangling link` and `too large`. `BrokenCaseName` drops the spaces, so the table keeps its readable names. I also give `BrokenCase` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`.

With contents compared, an empty folder is a poor sample for the case of a folder, since it has nothing to lose. I add a folder with one file in it. Its description is `folder`, then a line with `inner.ini: file: [Settings]`, and the entry set aside has to give the same text. The expected reason stays `it is a folder`, as for the empty one.

The leftover test also starts from an unlikely state, because it has no settings file. Writes replace the file through a temporary one and a rename, so an interrupted replace normally leaves the old file whole beside the temporary one. A new test sets up that state with settings of the user's own and a node file, and expects exactly the two temporary files to go. The node file is written only when missing, so one that exists must keep its bytes.

That new test needs a text that the start-up has no reason to touch, and the test for lines of no meaning already has one. I turn its local string into the constant `kOwnSettings` and let both use it. The comment on why both Flash sections are present moves along with it, since the reason now matters in two places.

For the failing start, the present checks are the missing success and the path in `failure`. I add a snapshot of the surrounding folder there too, so that the regular file in the way must still hold its `x` and nothing may appear next to it. Everything else checked today remains checked, including the count of one file set aside, the reason and both paths in the notice, and the built-in text with port 30000. Only test code changes, and each new expectation follows from what `PrepareSettingsFiles` promises in its header.

@@ -23,6 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,15 +40,69 @@
     void GenerateBlock(CryptoPP::byte* output, size_t size) override { std::memset(output, 0, size); }
 };
 
+// Settings of a user's own that a start has no reason to touch, a line of no meaning included.
+// Both Flash sections are present, since a missing one would be appended and the file would no
+// longer match byte for byte.
+const char kOwnSettings[] = "garbage first\r\n[Settings\\Player]\r\nVolume=10\r\n"
+                            "[Settings\\NetListeners\\TcpOverIpv4\\FlashServer]\r\nenabled=no\r\n"
+                            "[Settings\\NetListeners\\TcpOverIpv6\\FlashServer]\r\nenabled=no\r\n";
+
+// Entry name -> what DescribeEntry says of it. Sorted, so two of them compare whatever the order
+// in which the system lists a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::filesystem::path& folder);
+
+// The kind of an entry and everything a user could lose with it: the target of a link, the entries
+// of a folder, the bytes of a file.
+std::string DescribeEntry(const std::filesystem::path& path) {
+    // Asked first, because the other questions follow links.
+    if (std::filesystem::is_symlink(path))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(path)) {
+        std::string text = "folder";
+        for (const auto& [name, content] : ReadFolder(path))
+            text += "\n" + name + ": " + content;
+        return text;
+    }
+    // A file beyond the limit goes by its size: its bytes would only fill memory and the report.
+    const auto size = std::filesystem::file_size(path);
+    if (size > ZnIniFile::kMaxBytes)
+        return "file of " + std::to_string(size) + " bytes";
+    return "file: " + ReadBytes(path.string());
+}
+
+FolderContent ReadFolder(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content[entry.path().filename().string()] = DescribeEntry(entry.path());
+    return content;
+}
+
+// The data folder is handed over as UTF-16 with a trailing backslash, and it is set before the
+// profile is switched to the settings file inside it.
+void UseDataFolder(ZnAppProfile& profile, const std::filesystem::path& folder) {
+    profile.SetDataFolder(platform::Utf8ToUtf16(folder.string()) + u"\\");
+    UseSettingsFileInDataFolder(profile);
+}
+
 class SettingsFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The data folder is handed over as UTF-16 with a trailing backslash, and it is set before
-        // the profile is switched to the settings file inside it.
-        profile.SetDataFolder(platform::Utf8ToUtf16(folder.Path().string()) + u"\\");
-        UseSettingsFileInDataFolder(profile);
-    }
+    void SetUp() override { UseDataFolder(profile, folder.Path()); }
+    std::filesystem::path ConfigPath() const { return folder.Path() / "config"; }
     std::string SettingsPath() const { return folder.File("config/settings.ini"); }
+    // Starts once more on a folder that an earlier start has put in order, with a profile of its
+    // own as a new run of the program has. The random source is the real one, so a settings file
+    // built anew would almost surely get another port and differ.
+    void ExpectNextStartChangesNothing() const {
+        const FolderContent before = ReadFolder(ConfigPath());
+        ZnAppProfile next;
+        UseDataFolder(next, folder.Path());
+        const ZnSettingsFilesResult result = PrepareSettingsFiles(next);
+        EXPECT_TRUE(result) << result.failure;
+        EXPECT_TRUE(result.notices.empty());
+        EXPECT_EQ(ReadFolder(ConfigPath()), before);
+    }
     // Returns a copy, so a test can edit the text freely; the resource must exist, as the lookup
     // is dereferenced directly.
     std::string BuiltIn() const { return std::string(*FindBuiltInResource("settings.ini")); }
@@ -87,6 +145,7 @@
     EXPECT_EQ(written, WithPeerSharingRange(BuiltIn(), port));  // all four sections share it, nothing else moved
 
     EXPECT_EQ(CountFilesOtherThan(folder.Path() / "config", "settings.ini"), 0);
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(SettingsFilesTest, LaterStartsLeaveTheFileAlone) {
@@ -95,12 +154,13 @@
     EXPECT_EQ(ReadBytes(SettingsPath()), WithPeerSharingRange(BuiltIn(), 30000));
 
     // Makes the file differ from what a first start writes, so that a second start which rebuilt
-    // it would show up in the byte comparison. The second call also uses the real random source,
-    // not the zero one.
+    // it would show up in the comparison. The second start also uses the real random source, not
+    // the zero one.
     ASSERT_EQ(profile.WriteInt(u"Settings\\Player", u"Volume", 35), 0u);
-    const std::string before = ReadBytes(SettingsPath());
-    ASSERT_TRUE(PrepareSettingsFiles(profile));
-    EXPECT_EQ(ReadBytes(SettingsPath()), before);
+    ExpectNextStartChangesNothing();
+    int32_t volume = 0;
+    ASSERT_EQ(profile.ReadInt(volume, u"Settings\\Player", u"Volume", 0), 0u);
+    EXPECT_EQ(volume, 35);
 }
 
 TEST(FirstStartSettings, OneTextWithTheRangeAndEveryCompletion) {
@@ -135,6 +195,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("config/settings.ini.tmp.Ab12Cd")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("config/kn.dat.tmp.x9Y8z7")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("config/notes.txt.tmp.Ab12Cd")));
+    EXPECT_EQ(ReadBytes(folder.File("config/notes.txt.tmp.Ab12Cd")), "not ours");
+    ExpectNextStartChangesNothing();
+}
+
+// An interrupted replace leaves the old file whole beside the temporary one, so this is the state
+// that a crash normally leads to.
+TEST_F(SettingsFilesTest, LeftoversBesideWholeFilesGoAndTheFilesStay) {
+    std::filesystem::create_directories(ConfigPath());
+    WriteBytes(SettingsPath(), kOwnSettings);
+    // The shipped node file is written only when there is none, so this one keeps its bytes.
+    WriteBytes(folder.File("config/kn.dat"), "known nodes");
+    WriteBytes(folder.File("config/notes.txt"), "not ours");
+    const FolderContent whole = ReadFolder(ConfigPath());
+
+    WriteBytes(folder.File("config/settings.ini.tmp.Ab12Cd"), "[Settings\\NetLis");
+    WriteBytes(folder.File("config/kn.dat.tmp.x9Y8z7"), "kno");
+    const ZnSettingsFilesResult result = PrepareSettingsFiles(profile);
+    ASSERT_TRUE(result) << result.failure;
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(ReadFolder(ConfigPath()), whole);
 }
 
 // Whatever stands where the settings file belongs and cannot serve as one.
@@ -146,16 +226,33 @@
     const char* reason;
 };
 
-TEST_F(SettingsFilesTest, AnUnusableFileIsKeptAsideAndTheBuiltInOneWritten) {
+// Without this, GoogleTest prints a case as the raw bytes of the struct.
+void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
+
+// The case's name as part of the test's name, where GoogleTest allows no spaces.
+std::string BrokenCaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+std::vector<BrokenCase> BrokenCases() {
     // The binary case passes its length, 17, because a string built from the bare literal would
     // end at the zero byte and lose the very bytes under test.
-    const BrokenCase cases[] = {
+    return {
         {"empty", [](const std::string& path) { WriteBytes(path, ""); }, "it is empty"},
         {"garbage", [](const std::string& path) { WriteBytes(path, "this is not\nwhat we wrote\n"); },
          "it holds no settings section"},
         {"binary", [](const std::string& path) { WriteBytes(path, std::string("[Settings]\r\nA=\0\x01\x02", 17)); },
          "it holds binary data"},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "it is a folder"},
+        // An empty folder has nothing to lose; this one must keep its file.
+        {"filled folder",
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             WriteBytes(path + "/inner.ini", "[Settings]\r\n");
+         },
+         "it is a folder"},
         {"dangling link", [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); },
          "it is a link to nothing"},
         {"too large",
@@ -167,58 +264,54 @@
          },
          "it is larger than any settings file"},
     };
-    for (const BrokenCase& broken : cases) {
-        SCOPED_TRACE(broken.name);
-        // Each case gets its own folder and profile, so the count of kept files below cannot
-        // include one from an earlier case.
-        TempFolder data;
-        ZnAppProfile fresh;
-        fresh.SetDataFolder(platform::Utf8ToUtf16(data.Path().string()) + u"\\");
-        UseSettingsFileInDataFolder(fresh);
-        std::filesystem::create_directories(data.Path() / "config");
-        const std::string path = data.File("config/settings.ini");
-        broken.make(path);
-        // Taken before the call, which puts a regular file at this path. symlink_status does not
-        // follow links, so the dangling link is reported as a link and not as missing.
-        const auto before = std::filesystem::symlink_status(path).type();
-
-        ZeroRandom zero;
-        const ZnSettingsFilesResult result = PrepareSettingsFiles(fresh, zero);
-        ASSERT_TRUE(result) << result.failure;
-        EXPECT_EQ(ReadBytes(path), WithPeerSharingRange(BuiltIn(), 30000));
-        ASSERT_EQ(result.notices.size(), 1u);
-        EXPECT_NE(result.notices[0].find(path), std::string::npos) << result.notices[0];
-        EXPECT_NE(result.notices[0].find(broken.reason), std::string::npos) << result.notices[0];
-
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(data.Path() / "config")) {
-            const std::string name = entry.path().filename().string();
-            // With a start position of 0, rfind can match only at the beginning, which makes this
-            // a prefix test.
-            if (name.rfind("settings.ini.broken-", 0) != 0)
-                continue;
-            ++kept;
-            // An equal type shows that the original object was set aside as it was: a folder stays
-            // a folder and a link stays a link.
-            EXPECT_EQ(entry.symlink_status().type(), before) << name;
-            EXPECT_NE(result.notices[0].find(entry.path().string()), std::string::npos) << result.notices[0];
-        }
-        EXPECT_EQ(kept, 1);
-    }
-}
+}
+
+// One test per case, each with the folder and the profile of its own fixture.
+class BrokenSettingsFileTest : public SettingsFilesTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenSettingsFileTest, IsKeptAsideWholeAndTheBuiltInOneWritten) {
+    const BrokenCase& broken = GetParam();
+    std::filesystem::create_directories(ConfigPath());
+    const std::string path = SettingsPath();
+    broken.make(path);
+    // Taken before the call, which puts a regular file at this path.
+    const std::string before = DescribeEntry(path);
+
+    ZeroRandom zero;
+    const ZnSettingsFilesResult result = PrepareSettingsFiles(profile, zero);
+    ASSERT_TRUE(result) << result.failure;
+    EXPECT_EQ(ReadBytes(path), WithPeerSharingRange(BuiltIn(), 30000));
+    ASSERT_EQ(result.notices.size(), 1u);
+    EXPECT_NE(result.notices[0].find(path), std::string::npos) << result.notices[0];
+    EXPECT_NE(result.notices[0].find(broken.reason), std::string::npos) << result.notices[0];
+
+    int kept = 0;
+    for (const auto& [name, content] : ReadFolder(ConfigPath())) {
+        // With a start position of 0, rfind can match only at the beginning, which makes this a
+        // prefix test.
+        if (name.rfind("settings.ini.broken-", 0) != 0)
+            continue;
+        ++kept;
+        // An equal description shows that the original object was set aside as it was: a folder
+        // stays a folder with its files, a link keeps its target and a file its content.
+        EXPECT_EQ(content, before) << name;
+        EXPECT_NE(result.notices[0].find((ConfigPath() / name).string()), std::string::npos) << result.notices[0];
+    }
+    EXPECT_EQ(kept, 1);
+    // The file set aside is neither reported again nor cleaned away.
+    ExpectNextStartChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BrokenSettingsFileTest, ::testing::ValuesIn(BrokenCases()), BrokenCaseName);
 
 TEST_F(SettingsFilesTest, AFileWithSettingsIsKeptEvenWithLinesOfNoMeaning) {
     std::filesystem::create_directories(folder.Path() / "config");
-    // Both Flash sections are present, since a missing one would be appended and the file would no
-    // longer match byte for byte.
-    const std::string mine = "garbage first\r\n[Settings\\Player]\r\nVolume=10\r\n"
-                             "[Settings\\NetListeners\\TcpOverIpv4\\FlashServer]\r\nenabled=no\r\n"
-                             "[Settings\\NetListeners\\TcpOverIpv6\\FlashServer]\r\nenabled=no\r\n";
-    WriteBytes(SettingsPath(), mine);
+    WriteBytes(SettingsPath(), kOwnSettings);
     const ZnSettingsFilesResult result = PrepareSettingsFiles(profile);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result.notices.empty());
-    EXPECT_EQ(ReadBytes(SettingsPath()), mine);
+    EXPECT_EQ(ReadBytes(SettingsPath()), kOwnSettings);
+    ExpectNextStartChangesNothing();
 }
 
 TEST(PeerSharingPort, UniformOverItsRange) {
@@ -256,6 +349,8 @@
               "[Settings\\NetListeners\\TcpOverIpv4\\FlashServer]\r\n"
               "enabled=yes\r\nIpVersion=4\r\nProtocol=TCP\r\nServices=16\r\nListenAddress=local\r\n"
               "MinPort=15700\r\nMaxPort=15799\r\nDelaySeconds=0\r\n");
+    // The completion happens once: the next start finds both sections and appends nothing.
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(SettingsFilesTest, NoDataFolderOrNoConfigFolderEndsTheStartUp) {
@@ -266,11 +361,13 @@
     // A regular file in place of the data folder makes it impossible to create a config folder
     // beneath it, whatever the permissions are.
     WriteBytes(folder.File("not-a-folder"), "x");
-    profile.SetDataFolder(platform::Utf8ToUtf16(folder.File("not-a-folder")) + u"\\");
-    UseSettingsFileInDataFolder(profile);
+    UseDataFolder(profile, folder.File("not-a-folder"));
+    const FolderContent before = ReadFolder(folder.Path());
     const ZnSettingsFilesResult result = PrepareSettingsFiles(profile);
     EXPECT_FALSE(result);
     EXPECT_NE(result.failure.find(folder.File("not-a-folder")), std::string::npos) << result.failure;
+    // A start that gives up leaves the file in its way whole and puts nothing beside it.
+    EXPECT_EQ(ReadFolder(folder.Path()), before);
 }
 
 } // namespace
